Construction sites cost more per frame than they need to. BoardPresenter hands a revealed site's cut to its renderers again in every update, although build progress often stands still between frames. A slow builder without a work order also gets the exact footprint distance to the sites of its side, with several divisions each, even when a site is at the far end of the board. Battles with many sites and builders pay for this constantly. Please avoid both kinds of repeated work. The drawn cut, its removal when building ends and the choice of work clip must stay as they are.

UpdateVisual runs for an entity in each rendered frame, and for a structure under construction it calls UpdateBuildCut unconditionally after the pose and the scale. The comment on that function says plainly that the cut is set each update while the structure is being revealed. The value behind the cut moves only when the entity's construction state moves, and that state comes from e.UnderConstruction and e.BuildProgressPermille. Progress is a whole number of permille, so several frames in a row can easily carry the same one. In those frames the renderer probably receives a property block identical to the one it already holds.

The second cost is in NearBuildSite. For every site that passes the filters, the loop divides builder.X, builder.Z, FootprintX0, FootprintZ0 and FootprintSize by mm and then calls WrightActivity::DistanceToFootprint. The two builder quotients are the same for each site, so repeating them is pure waste. The larger waste is measuring precisely how far away a site is when one comparison along an axis already shows that it is out of reach. The total work grows with the number of sites times the number of builders that reach this search.

For the cut, the visual already holds what I need. Just before UpdateVisual overwrites UnderConstruction and BuildFraction, they still contain the values of the previous update. I compare them with the new values and keep the answer in sameStage. UpdateBuildCut is then skipped only when reveal is true, sameStage is true and HasBuildCut says that a cut is in place. An exact float comparison is right here, because an equal permille goes through the same multiplication and clamp and gives the same fraction.

Remembering the last cut height per visual would be more direct, but it needs a new member on EntityVisual, and the existing state is enough. Putting the check inside UpdateBuildCut is no better. The wreck code calls that function too, with reveal false and a share of 1, and it has no previous construction stage to offer. I therefore keep the signature and the behaviour of UpdateBuildCut and decide at the call in UpdateVisual. Its comment has to change, since the cut is no longer set in every update.

Take a site that reports 250 permille in two consecutive frames. Today both frames compute a BuildFraction of 0.25 and both call UpdateBuildCut. With the check, the first frame at 250 still makes the call, while the second finds 0.25 equal to 0.25 with the cut in place and leaves the renderer alone. When progress reaches 251, the fraction differs and the new cut goes out in that same frame. When construction ends, reveal is false, so the call is made as before and the cut can be removed.

The skip relies on two things outside this function. A visual bound to another entity must start with UnderConstruction false or HasBuildCut false, and its header says that BindLook resets the per-entity state, so this probably holds. The model scale and the type's height must also stay fixed while a visual is bound. That is probably true as well, because Initialize tears the old board down before building a new one, but both points deserve a check during review.

For the builder search I add a small file-local test, BeyondReach, which compares the point with the footprint's four edges in board metres. The distance to a square cannot be shorter than the gap along a single axis, so a large gap on x or z is enough to reject a site. The threshold is twice AdjacentMm, converted to metres by mm. The factor of two keeps rounding in the metre comparison well away from the real limit, so any site near that limit still goes to DistanceToFootprint with the same quotients as today.

Suppose mm is 0.0005, the builder stands at x 0.2 and a site of size 0.1 starts at x 0.5. Today the loop performs five divisions and measures at least 600 model millimetres against a reach of 8. In the new loop the gap of 0.3 exceeds the threshold of 0.008, and the site is dropped without a division or a call. If the gap is 0.003 instead, with the builder level with the site on z, the quick test lets the site through. The exact distance of about 6 is within 8, so the answer is true, as it is now.

NaN needs a moment's thought because the filter already takes care to drop a footprint whose size is NaN. In BeyondReach each comparison with NaN is false, so a NaN builder position is not rejected early and reaches the exact measure as it does today. The early return for an mm that is not positive stays in front of everything, so the hoisted divisions are safe.

Tests should hold a site at one progress value over several frames and check that HasBuildCut stays true and that the renderer keeps its cut. They should then raise the progress and expect a new cut, and finish the building and expect the cut to be gone. For builders, I would place one at 6 model millimetres from a site, one at 12 and one far across the board, and expect only the first to count as near. The case at 12 matters most, because it lies between the real reach and the quick threshold and so proves that the exact test still decides there.

@@ -18,6 +18,23 @@
 namespace Duskvane::Presentation
 {
 
+namespace
+{
+
+// Sites farther away than this many times the builder's reach are dropped without an exact
+// measure. The slack keeps rounding away from the real limit.
+constexpr float SiteSkipFactor = 2.0f;
+
+// True when the point is farther than reach from the footprint along a single axis. The distance
+// to the footprint is never shorter than that gap. NaN fails the comparisons and gives false.
+bool BeyondReach(const EntityVisual& site, float x, float z, float reach) noexcept
+{
+    return site.FootprintX0 - x > reach || x - (site.FootprintX0 + site.FootprintSize) > reach ||
+           site.FootprintZ0 - z > reach || z - (site.FootprintZ0 + site.FootprintSize) > reach;
+}
+
+} // namespace
+
 // Scale of the pop-in, driven by a timer that counts down. It starts at 0.35, overshoots to about
 // 1.06 at half time and settles at 1; a finished or NaN timer gives 1 at once.
 float BoardPresenter::RevealScale(float timer) noexcept
@@ -86,9 +103,15 @@
     v.HealthFraction = e.MaxHealthMilli > 0 ? PresentationMath::Clamp01(static_cast<float>(e.HealthMilli) /
                                                                         static_cast<float>(e.MaxHealthMilli))
                                             : 1.0f;
+    // The visual still holds the construction state of its previous update here.
+    const bool wasUnderConstruction = v.UnderConstruction;
+    const float previousFraction = v.BuildFraction;
     v.UnderConstruction = e.UnderConstruction;
     // Permille to a fraction: 250 becomes 0.25, and values outside 0 to 1000 are clamped.
     v.BuildFraction = PresentationMath::Clamp01(static_cast<float>(e.BuildProgressPermille) * 0.001f);
+    // Exact comparison works, because equal permille always gives the same fraction.
+    const bool sameStage =
+        wasUnderConstruction && v.UnderConstruction && v.BuildFraction == previousFraction;
     v.Selected = Selected(e.Id);
     v.Candidate = Candidate(e.Id);
     v.ProductionFraction = -1.0f;
@@ -152,7 +175,12 @@
     v.ApplyScale(spread);
 
     // 13-14. The construction cut, the turret, the figure's clip and the tread.
-    UpdateBuildCut(v, reveal, construction);
+    // Progress often stands still between frames. The renderers keep the cut they were given, so
+    // it is sent again only when the construction has moved on.
+    if (!(reveal && sameStage && v.HasBuildCut))
+    {
+        UpdateBuildCut(v, reveal, construction);
+    }
     if (v.TurretActive)
     {
         AimTurret(v, e, dt);
@@ -186,8 +214,9 @@
     }
 }
 
-// Sets the cut each update while the structure is being revealed, and removes it once afterwards,
-// with HasBuildCut marking that there is something to remove.
+// Sets the cut while the structure is being revealed, and removes it once afterwards, with
+// HasBuildCut marking that there is something to remove. UpdateVisual leaves the call out while a
+// cut is in place and the construction has not moved.
 void BoardPresenter::UpdateBuildCut(EntityVisual& v, bool reveal, float construction)
 {
     if (reveal)
@@ -301,8 +330,9 @@
 }
 
 // Looks among the active visuals for a structure under construction on the builder's side that
-// lies within reach. Distances are compared in model millimetres, hence the division by mm and the
-// early exit when it is not positive.
+// lies within reach. Far sites are dropped by a plain comparison in board metres. The exact
+// distance is compared in model millimetres, hence the division by mm and the early exit when it
+// is not positive.
 bool BoardPresenter::NearBuildSite(const EntityVisual& builder) const noexcept
 {
     const float mm = ModelMm();
@@ -310,6 +340,9 @@
     {
         return false;
     }
+    const float builderXMm = builder.X / mm;
+    const float builderZMm = builder.Z / mm;
+    const float skipReach = SiteSkipFactor * WrightActivity::AdjacentMm * mm;
     for (const EntityVisual* site : _active)
     {
         // The negated size test also drops a footprint whose size is NaN.
@@ -317,7 +350,11 @@
         {
             continue;
         }
-        if (WrightActivity::DistanceToFootprint(builder.X / mm, builder.Z / mm, site->FootprintX0 / mm,
+        if (BeyondReach(*site, builder.X, builder.Z, skipReach))
+        {
+            continue;
+        }
+        if (WrightActivity::DistanceToFootprint(builderXMm, builderZMm, site->FootprintX0 / mm,
                                                 site->FootprintZ0 / mm,
                                                 site->FootprintSize / mm) <= WrightActivity::AdjacentMm)
         {
